After a successful move_section call, the reply gives the new outline but never says which section was moved. A call made with an outdated number can therefore move the wrong section unnoticed. The reply should name the moved section and its target by heading as well as by number.

When a move succeeds, `run` appends the new outline to `result.text` and returns. The outline describes the chapter after the move, so it does not tell which of its headings has just changed place. The caller chose the section by number, and numbers shift whenever sections move. If the number was already out of date and the call gives no `base_version`, the move can still succeed as long as the number names some section, and the reply gives no direct sign that a different one was taken.

The headings have to come from the chapter as it was before the move, because the numbers in the call refer to that state. At present the stored document goes straight into `tp::moveSection` as a temporary, so I keep it in a local `chapter` and pass that instead. Looking the same numbers up in `text` would be wrong, since after the move they may belong to other sections. `tp::sectionText` already returns a section's lines starting at its heading, so a small helper, `sectionLabel`, can take the first line and strip the `#` marks. That avoids a second way of parsing numbers here.

Suppose section 3.4 has the heading `## Доставка`, section 3.2 has `## Подготовка`, and the call moves 3.4 with "след". Today the text added on success is only "Новото съдържание:" and the outline. With the change, a line comes before it: "Преместен: 3.4 „Доставка“ след 3.2 „Подготовка“ (номера отпреди преместването)." The remark in brackets matters because the outline right below uses the new numbering. If a caller meant another section by 3.4, the heading shows the mistake at once.

`tp::sectionText` returns an empty text when a number names no section, and then the label is just the number, without empty quotes. The new line is added only after the `result.isError` check, so a failed write returns the same result as before. A test should move a section whose number changes, and check that the reply carries both old headings with their old numbers, ahead of the outline. It is also worth using a heading that contains "%1", which stays literal because each `arg` call substitutes its values in a single pass.

@@ -32,6 +32,18 @@
     if (where == QStringLiteral("вътре"))
         return tp::MoveWhere::Inside;
     return tp::MoveWhere::After;
+}
+
+// The number and heading of a section, as in: 3.4 „Доставка“. Only the number when it names no
+// section or the heading has no text.
+QString sectionLabel(const QString &chapter, const QString &number, int chapterNumber)
+{
+    QString heading =
+        tp::sectionText(chapter, number, chapterNumber).section(QLatin1Char('\n'), 0, 0).trimmed();
+    while (heading.startsWith(QLatin1Char('#')))
+        heading.remove(0, 1);
+    heading = heading.trimmed();
+    return heading.isEmpty() ? number : QStringLiteral("%1 „%2“").arg(number, heading);
 }
 
 } // namespace movesection_detail
@@ -119,7 +131,8 @@
         return ToolResult::error(QStringLiteral("Няма глава „%1“.").arg(arg(input, "chapter")));
     const int number = tp::parseNumberOf(chapterId);
     QString error;
-    const QString text = tp::moveSection(context.store->document(context.orderId, chapterId), number,
+    const QString chapter = context.store->document(context.orderId, chapterId);
+    const QString text = tp::moveSection(chapter, number,
                                          arg(input, "section"), arg(input, "target"),
                                          whereOf(arg(input, "where")), &error);
     // The error string, not the returned text, decides whether the move failed; leaving here keeps
@@ -134,6 +147,11 @@
         QString());
     if (result.isError)
         return result;
+    // The labels come from the chapter before the move, the one the call's numbers refer to.
+    result.text += QStringLiteral("\nПреместен: %1 %2 %3 (номера отпреди преместването).")
+                       .arg(sectionLabel(chapter, arg(input, "section"), number),
+                            arg(input, "where"),
+                            sectionLabel(chapter, arg(input, "target"), number));
     // The outline is built from the same text that was handed to the write, so it shows the
     // numbering to use in the next call.
     result.text += QStringLiteral("\nНовото съдържание:\n") + tp::outlineLines(text, number);
